The placeholder tests miss some regressions. The scanner table compares the text of each match but not its position, so a wrong offset on a repeated token goes unnoticed. The table of calls that keep placeholders has no nested provider, and none on a tool other than run_tool. The reveal table has no value that JSON must escape and one case of colliding keys. The environment checks after the main command case cover one call with nothing to carry and one refused array. Please extend these tests to cover those gaps, and keep the existing expectations.

The weakest spot is the `matches` helper. It receives offset and length pairs from `find_placeholders`, cuts the text out and keeps only that text. A wrong length changes the string, so it is caught. A wrong offset is caught only when the text at the wrong place differs from the text at the right place.

The text "<<name::a>> <<name::a>>" shows the problem. The token is 11 bytes long, so the correct pairs are (0, 11) and (12, 11). If the scanner returned (0, 11) twice, the present helper would still produce two copies of "<<name::a>>", which is exactly what a correct scanner gives. The header promises offsets, and any code that splices a replacement into the text probably depends on them.

I therefore make the helper return each match as its byte offset together with its text. I considered comparing the raw offset and length pairs instead. That would be just as strict, but a row would then hold two bare numbers, and a reader would have to count characters to see which token is meant. With the text kept beside the offset, a failing row still prints something readable. A `std::pair` has an equality operator and a form that gtest prints, so no further helper is needed, only the `<utility>` include.

The existing rows then need their offsets. "mail " is 5 bytes, so the email token starts at 5. "<<name::A_1>>" is 13 bytes, so the adjacent person token starts at 13. In "<<<name::a>>>" the match starts at 1, after the extra bracket. In "<<a::b::c>> then <<d::e>>" the failed token takes 11 bytes and " then " takes 6, so the match starts at 17.

Stating offsets makes three new scanner rows worthwhile. The repeated token above must give 0 and 12. "é <<name::a>>" must give 3, because "é" is two bytes in UTF-8 and the offsets index a `std::string_view`. "<<name<<name::a>>" must give 6: an attempt at offset 0 fails at the second pair of brackets, and the scan has to resume early enough to find the token that starts there. All three follow from the pattern in the header, so I expect nothing that is merely a habit of the implementation.

For `keeps_placeholders`, the header says that run_tool keeps its placeholders unless its arguments are an object whose "provider" is a string beginning with "mcp_". The rows near the end of the table cover an array and text that is not JSON. They do not cover a provider inside "input", so an implementation that merely searched the argument text for the provider member would go unnoticed on that point. I add that row, a provider that contains "mcp_" but does not begin with it, a bare JSON string and an empty argument text. All four must keep the placeholders.

The provider rule also belongs to run_tool alone. A search_memory or dispatch_subagents call with "provider":"mcp_github" must still keep its placeholders, and a write call with "provider":"slack" must still have them revealed. These three rows fail if the provider is consulted before the tool name, which is an easy mistake to make when the function is rearranged.

In the reveal table, the values are "ann@example.com" and "Ann", and neither contains a character that JSON has to escape. A version that replaced tokens in the serialized text would therefore give the same output. I add a third value containing double quotes and a newline. Its row expects the dumped text to be `{"note":"say \"hi\"\n"}` with the escapes written out, which is what dumping a revealed string value gives.

Colliding keys deserve more than one arrangement. The header says that the later member's value replaces the earlier one's at the earlier position. The present row places the literal "Ann" first and the token second. With the members the other way round, `{"<<name::k3>>":3,"x":2,"Ann":1}` has to become `{"Ann":1,"x":2}`. This separates the documented rule from a wrong one in which the revealed key always wins, because both rules agree on the present row.

I also put a collision one level down, where the winning value is an array that holds a token itself. The expected result is `{"o":{"Ann":["Ann"]}}`, so the value has to be both moved and rewritten. A last row has extra brackets around a key and two adjacent tokens in its value. It shows that the surrounding text is kept and that nothing is inserted between the two replacements.

For `reveal_as_environment`, the checks after the large command case are two separate snippets, one for a call with nothing to carry and one for an array. Repeating the parse, call and compare steps for each new case would hide the data, so I turn the accepted calls into a table of before and after texts, as the reveal test already does. The call with the model's own "X" member stays as the first row with the same expected text. Next to it come a call whose only token is unknown, an empty object, and one with a number and a boolean. None of these should gain a "nivra_pii_env" member.

The other rows carry values. One replaces a token in a key and again in that member's value, and both must use number 1. One numbers tokens across members: the name token is met first, in a key under "files", so it gets 1, and the email token in "args" gets 2. In the map the email token sorts before the name token, so numbering in map order would fail this row. The last row gives the model's "nivra_pii_env" member as a string rather than an object. It must be dropped all the same, and the new member is written at the end. I avoid a case with different unknown numbering questions, such as a known token found only inside the dropped member, because the header does not say whether that token counts as an appearance.

Refusal becomes a short loop. The array with the known token remains, and I add a bare string, an array holding an object, a number and null. The nested object matters because it looks like a valid argument object, but the top-level value is still an array and has no member to hold the variables. Each input is already in compact form, so the dump can be compared with the input text itself, which checks that the refusal changes nothing.

Several of the expected texts contain a closing parenthesis directly followed by a quote, because the name value ends in "$(id)". Those need the `R"J(...)J"` delimiter that the large case already uses, since a plain raw string would end too early. The new loop variable is called `arguments`, because `v` already names the value of the large case in the same test. Both loops print the input on failure, so a broken row can be identified without counting.

@@ -9,33 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace agent::pii {
 namespace {
 
+// One match: its byte offset and its text.
+using Match = std::pair<size_t, std::string>;
+
 // Cuts the matches out by offset and length, so a wrong length fails a row just as a missed match
-// does.
-std::vector<std::string> matches(std::string_view text) {
-  std::vector<std::string> out;
-  for (auto [pos, len] : find_placeholders(text)) out.emplace_back(text.substr(pos, len));
+// does. The offset is kept beside the text, since a token that occurs twice reads the same at
+// either place.
+std::vector<Match> matches(std::string_view text) {
+  std::vector<Match> out;
+  for (auto [pos, len] : find_placeholders(text)) out.emplace_back(pos, std::string(text.substr(pos, len)));
   return out;
 }
 
 TEST(Placeholders, MatchLikeTheTokenPattern) {
   struct Row {
     std::string text;
-    std::vector<std::string> found;
+    std::vector<Match> found;
   };
   // The near misses each break one part of the pattern: a space, an empty half, a single bracket
   // or colon. "<<a::b::c>>" fails because the second word must be followed by ">>", and the bytes
   // of "é" are not ASCII word characters.
   const std::vector<Row> rows = {
-      {"mail <<email::qm7wfb>> now", {"<<email::qm7wfb>>"}},
-      {"<<name::A_1>><<person::x7k2qp>>", {"<<name::A_1>>", "<<person::x7k2qp>>"}},
-      {"<<<name::a>>>", {"<<name::a>>"}},
+      {"mail <<email::qm7wfb>> now", {{5, "<<email::qm7wfb>>"}}},
+      {"<<name::A_1>><<person::x7k2qp>>", {{0, "<<name::A_1>>"}, {13, "<<person::x7k2qp>>"}}},
+      {"<<<name::a>>>", {{1, "<<name::a>>"}}},
       {"<<name:: a>> <<name::>> <<::a>> <<na me::a>> <<name::a> <<name:a>>", {}},
-      {"<<a::b::c>> then <<d::e>>", {"<<d::e>>"}},
+      {"<<a::b::c>> then <<d::e>>", {{17, "<<d::e>>"}}},
+      // The same token twice is two matches, each at its own place.
+      {"<<name::a>> <<name::a>>", {{0, "<<name::a>>"}, {12, "<<name::a>>"}}},
+      // Offsets count bytes, and "é" has two.
+      {"é <<name::a>>", {{3, "<<name::a>>"}}},
+      // A start that comes to nothing does not swallow the token right after it.
+      {"<<name<<name::a>>", {{6, "<<name::a>>"}}},
       {"<<flow:ID>> <<file:x.md>> <<nivra>>", {}},
       {"<<é::a>> <<a::é>>", {}},
       {"", {}},
@@ -67,6 +78,15 @@
       {"run_tool", R"({"input":{}})", true},
       {"run_tool", R"(["mcp_github"])", true},
       {"run_tool", "not json", true},
+      {"run_tool", "", true},
+      {"run_tool", R"("mcp_github")", true},
+      // The provider counts only as a member of the arguments themselves, and only by its beginning.
+      {"run_tool", R"({"input":{"provider":"mcp_github"}})", true},
+      {"run_tool", R"({"provider":"my_mcp_github"})", true},
+      // For any other tool the provider decides nothing.
+      {"search_memory", R"({"provider":"mcp_github"})", true},
+      {"dispatch_subagents", R"({"provider":"mcp_github"})", true},
+      {"write", R"({"provider":"slack"})", false},
       {"write", R"({"to":"<<email::qm7wfb>>"})", false},
       {"bash", R"({"command":"echo"})", false},
   };
@@ -74,7 +94,9 @@
 }
 
 TEST(Placeholders, RevealStringsInValuesAndKeys) {
-  const RevealedValues values = {{"<<email::qm7wfb>>", "ann@example.com"}, {"<<name::k3>>", "Ann"}};
+  // The last value holds characters that JSON text must escape.
+  const RevealedValues values = {
+      {"<<email::qm7wfb>>", "ann@example.com"}, {"<<name::k3>>", "Ann"}, {"<<note::q1>>", "say \"hi\"\n"}};
   struct Row {
     const char* before;
     const char* after;
@@ -88,7 +110,14 @@
       {R"({"<<name::k3>>":{"<<email::qm7wfb>>":1}})", R"({"Ann":{"ann@example.com":1}})"},
       // Two keys that become equal: the later value, at the earlier position.
       {R"({"Ann":1,"x":2,"<<name::k3>>":3})", R"({"Ann":3,"x":2})"},
+      // The other way round the later value still wins, though its key was never a token.
+      {R"({"<<name::k3>>":3,"x":2,"Ann":1})", R"({"Ann":1,"x":2})"},
+      // Equal keys below the top level, where the value that wins holds a token itself.
+      {R"({"o":{"Ann":1,"<<name::k3>>":["<<name::k3>>"]}})", R"({"o":{"Ann":["Ann"]}})"},
       {R"("<<name::k3>>")", R"("Ann")"},
+      // The text around a token stays, and nothing comes between two adjacent ones.
+      {R"({"<<<name::k3>>>":"<<name::k3>><<email::qm7wfb>>"})", R"({"<Ann>":"Annann@example.com"})"},
+      {R"({"note":"<<note::q1>>"})", R"({"note":"say \"hi\"\n"})"},
   };
   for (const Row& r : rows) {
     base::Json v = base::Json::parse(r.before);
@@ -110,15 +139,40 @@
       v.dump(),
       R"J({"command":"echo \"${NIVRA_PII_1}\" '${NIVRA_PII_1}' ${NIVRA_PII_2} <<name::zz>>","description":"mail ${NIVRA_PII_2}","nivra_pii_env":{"NIVRA_PII_1":"Ann $(id)","NIVRA_PII_2":"bob@example.com; rm -rf /"}})J");
 
-  base::Json none = base::Json::parse(R"({"command":"ls","nivra_pii_env":{"X":"1"}})");
-  ASSERT_TRUE(reveal_as_environment(none, values));
-  EXPECT_EQ(none.dump(), R"({"command":"ls"})");  // the model's own member is dropped
-
-  // An array has no member to hold the variables, so the call must refuse and leave even a known
-  // token in place.
-  base::Json not_object = base::Json::parse(R"(["<<name::a1>>"])");
-  EXPECT_FALSE(reveal_as_environment(not_object, values));
-  EXPECT_EQ(not_object.dump(), R"(["<<name::a1>>"])");
+  struct Row {
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      // The model's own member is dropped, and without a value to carry no new one takes its place.
+      {R"({"command":"ls","nivra_pii_env":{"X":"1"}})", R"({"command":"ls"})"},
+      {R"({"command":"echo <<name::zz>>"})", R"({"command":"echo <<name::zz>>"})"},
+      {R"({"command":"ls","timeout":5,"background":false})", R"({"command":"ls","timeout":5,"background":false})"},
+      {"{}", "{}"},
+      // A key gets a reference too, with the same number as the token in its value.
+      {R"({"<<name::a1>>":"<<name::a1>>"})",
+       R"J({"${NIVRA_PII_1}":"${NIVRA_PII_1}","nivra_pii_env":{"NIVRA_PII_1":"Ann $(id)"}})J"},
+      // Numbers follow the arguments, not the map, where the email token sorts first.
+      {R"({"files":{"<<name::a1>>":"x"},"args":["<<email::b2>>","<<name::a1>>"]})",
+       R"J({"files":{"${NIVRA_PII_1}":"x"},"args":["${NIVRA_PII_2}","${NIVRA_PII_1}"],"nivra_pii_env":{"NIVRA_PII_1":"Ann $(id)","NIVRA_PII_2":"bob@example.com; rm -rf /"}})J"},
+      // The model's member goes whatever its kind, and the new one stands at the end.
+      {R"({"nivra_pii_env":"x","command":"<<name::a1>>"})",
+       R"J({"command":"${NIVRA_PII_1}","nivra_pii_env":{"NIVRA_PII_1":"Ann $(id)"}})J"},
+  };
+  for (const Row& r : rows) {
+    base::Json arguments = base::Json::parse(r.before);
+    EXPECT_TRUE(reveal_as_environment(arguments, values)) << r.before;
+    EXPECT_EQ(arguments.dump(), r.after) << r.before;
+  }
+
+  // Only an object has a member to hold the variables, so the call must refuse any other value and
+  // leave even a known token in place.
+  for (const char* text :
+       {R"(["<<name::a1>>"])", R"("<<name::a1>>")", R"([{"command":"<<name::a1>>"}])", "7", "null"}) {
+    base::Json not_object = base::Json::parse(text);
+    EXPECT_FALSE(reveal_as_environment(not_object, values)) << text;
+    EXPECT_EQ(not_object.dump(), text);
+  }
 }
 
 TEST(Placeholders, InlineImageMarkers) {
